Drawing a caption builds the halo for the whole text before a single pixel is drawn. It needs one full-size table of 32-bit sums and another full-size table for the finished halo, and it fills the second one column by column across memory. Rows that would land below the picture are worked out too, then thrown away. Please make the halo's working memory grow with the caption's width and not with its height as well, and stop the work at the picture's bottom edge. Every pixel drawn must stay exactly as it is today.

Halo is a two-pass box filter. The first pass runs along each text row and stores the sums over the box's width in across, a std::uint32_t table of halo width times text height. The second pass runs down each halo column, turns those sums into darkness and stores them in a byte table of halo width times halo height. Only then does DrawCaption start its row loop, which reads one halo row for each picture row it touches.

That is a lot of intermediate storage for something consumed one row at a time. With a mask 400 pixels wide and 32 high and a radius of 4, the halo is 408 by 40. The across table then holds 13056 sums, or 52224 bytes, and the finished halo takes another 16320 bytes. The second pass also has y as its inner loop, so each step jumps a whole row ahead in both tables, which is the unfriendly direction for the cache.

The sum over a square box does not depend on which direction is added first, and these are integer sums, so swapping the passes changes no value. If I go down first, I need just one running sum per text column: the coverage of the text rows the box currently spans. Moving to the next halo row adds the text row that enters the box and subtracts the one that leaves it, and both can be read straight from text.coverage. The across pass then slides over those column sums and writes the finished darkness for that row. Two one-row buffers replace the two tables: 1600 bytes of sums and 408 bytes of halo for the same 400 by 32 mask.

I considered keeping the present order and holding only the last span rows of across in a ring. That would also save memory, but it needs index wrapping and still stores several rows of sums. The mask already keeps the raw rows that have to be subtracted, so going down first gets by without a ring. The buffers belong to DrawCaption and are passed to the row function, because the column sums have to survive from one row to the next.

The bounds need care. Halo row y covers text rows y - span + 1 to y, so a row enters while y is below text.height, and row y - span leaves once y reaches span. The present code also tests that y - span is below text.height. The last halo row is text.height + 2 * radius - 1, and subtracting span from it gives text.height - 2, so that upper test can never fail and y >= span is enough. The same arithmetic applies to the columns and the text width. The strength formula stays 3 * sum / box, capped at 255 and scaled by kHaloDarkest, with the same integer divisions.

A single pixel of coverage 255 with a radius of 1 is a convenient check. Today across holds three sums of 255, and each of the nine halo cells ends with a sum of 255, a box of 9 and a strength of 85. With column sums, the only column becomes 255 at row 0 and nothing leaves during rows 1 and 2, because span is 3. Sliding across gives 255 at all three positions of each row, so the strength is again 85 in all nine cells.

A taller case exercises the subtraction: a mask one pixel wide and 16 high, fully covered, with a radius of 2. Row 0 has a sum of 255 and a strength of 765 / 25, which is 30. Row 4 has 1275 and 153. At row 5, text row 5 enters and text row 0 leaves, so the sum stays 1275, while at row 19 only text row 15 remains and the strength is back to 30. The present passes give the same figures.

Clipping affects the row loop. It currently starts at std::max(0, -top), which works because the whole halo already exists. With running sums, rows above the picture still have to pass through the box, so the loop must start at 0 and skip drawing while top + y is negative. The existing condition top + y < height then ends the work early: if a 40-row halo has only 14 rows above the bottom edge, 14 rows are computed instead of 40. The sideways clipping in the x loop stays as it is.

DrawCaption and CaptionHaloRadius keep their signatures, so the photo caption code and its tests need no change. A test should compare the pixels of a caption that hangs over the top edge with the matching rows of the same caption drawn fully inside a uniform picture. That would catch sums that miss the hidden rows. A tall stroke like the one above would catch a row that fails to leave the box.

@@ -11,36 +11,32 @@
 
 // The text's coverage spread by a box of 2 x radius + 1 pixels each way,
 // over an area `radius` larger than the text on every side, made stronger
-// so that it reaches its darkest next to each stroke.
-std::vector<std::uint8_t> Halo(const platform::TextMask& text, std::int32_t radius) {
+// so that it reaches its darkest next to each stroke: row y of that area,
+// into `halo`. Called for each y from 0 on, in order; `columns` keeps each
+// text column's sum over the box's height between calls, all 0 before row 0.
+void HaloRow(const platform::TextMask& text, std::int32_t radius, std::int32_t y,
+             std::vector<std::uint32_t>& columns, std::vector<std::uint8_t>& halo) {
   const std::int32_t width = text.width + 2 * radius;
-  const std::int32_t height = text.height + 2 * radius;
   const std::int32_t span = 2 * radius + 1;
-  // Across: each row's sums over the box's width.
-  std::vector<std::uint32_t> across(static_cast<std::size_t>(width) * text.height, 0);
-  for (std::int32_t y = 0; y < text.height; ++y) {
-    const std::uint8_t* row = text.coverage.data() + static_cast<std::size_t>(y) * text.width;
-    std::uint32_t sum = 0;
-    for (std::int32_t x = 0; x < width; ++x) {
-      // x is the halo's column; the box covers text columns x - span + 1 to x.
-      if (x < text.width) sum += row[x];
-      if (x - span >= 0 && x - span < text.width) sum -= row[x - span];
-      across[static_cast<std::size_t>(y) * width + x] = sum;
-    }
+  // Down: the box covers text rows y - span + 1 to y.
+  if (y < text.height) {
+    const std::uint8_t* entering = text.coverage.data() + static_cast<std::size_t>(y) * text.width;
+    for (std::int32_t x = 0; x < text.width; ++x) columns[x] += entering[x];
   }
-  // Down, into the halo.
-  std::vector<std::uint8_t> halo(static_cast<std::size_t>(width) * height, 0);
+  if (y >= span) {
+    const std::uint8_t* leaving = text.coverage.data() + static_cast<std::size_t>(y - span) * text.width;
+    for (std::int32_t x = 0; x < text.width; ++x) columns[x] -= leaving[x];
+  }
+  // Across, into the halo.
   const std::uint32_t box = static_cast<std::uint32_t>(span) * span;
+  std::uint32_t sum = 0;
   for (std::int32_t x = 0; x < width; ++x) {
-    std::uint32_t sum = 0;
-    for (std::int32_t y = 0; y < height; ++y) {
-      if (y < text.height) sum += across[static_cast<std::size_t>(y) * width + x];
-      if (y - span >= 0 && y - span < text.height) sum -= across[static_cast<std::size_t>(y - span) * width + x];
-      const std::uint32_t strength = std::min<std::uint32_t>(255, 3 * sum / box);
-      halo[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(strength * kHaloDarkest / 255);
-    }
+    // x is the halo's column; the box covers text columns x - span + 1 to x.
+    if (x < text.width) sum += columns[x];
+    if (x >= span) sum -= columns[x - span];
+    const std::uint32_t strength = std::min<std::uint32_t>(255, 3 * sum / box);
+    halo[x] = static_cast<std::uint8_t>(strength * kHaloDarkest / 255);
   }
-  return halo;
 }
 
 }  // namespace
@@ -54,17 +50,20 @@
     return;
   }
   const std::int32_t radius = CaptionHaloRadius(text.height);
-  const std::vector<std::uint8_t> halo = Halo(text, radius);
   const std::int32_t haloWidth = text.width + 2 * radius;
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(text.width), 0);
+  std::vector<std::uint8_t> halo(static_cast<std::size_t>(haloWidth), 0);
   const std::int32_t haloHeight = text.height + 2 * radius;
   const int step = rows.layout == platform::PixelLayout::kBgr24 ? 3 : 4;
   const std::int32_t left = at.x - radius;
   const std::int32_t top = at.y - radius;
-  for (std::int32_t y = std::max(0, -top); y < haloHeight && top + y < height; ++y) {
+  for (std::int32_t y = 0; y < haloHeight && top + y < height; ++y) {
+    HaloRow(text, radius, y, columns, halo);
+    if (top + y < 0) continue;  // above the picture, but the rows below need its sums
     std::uint8_t* row = rows.first + (top + y) * rows.stride;
     const std::int32_t textY = y - radius;
     for (std::int32_t x = std::max(0, -left); x < haloWidth && left + x < width; ++x) {
-      const std::uint32_t dark = halo[static_cast<std::size_t>(y) * haloWidth + x];
+      const std::uint32_t dark = halo[x];
       const std::int32_t textX = x - radius;
       const bool inText = textY >= 0 && textY < text.height && textX >= 0 && textX < text.width;
       const std::uint32_t ink = inText ? text.coverage[static_cast<std::size_t>(textY) * text.width + textX] : 0;
